The frame watch test always starts a frame at the clock reading where the previous one ended, and always continues the process inside a frame. It says nothing about time passing, or a stop, between two frames. It also reads named() only after a case's last frame, so it cannot tell which frame was named. Please cover a slow frame after a stop between frames and a long gap between short frames, and check named() after every frame of the table. Also check that the steady clock measures again once the set clock is taken back. Existing checks must stay.

The table test drives a mivoFrameWatch with a clock moved by hand. For each Frame the loop calls begin(), advances s_watchClock by the frame's milliseconds, raises SIGCONT if continued is set, and calls end(). The next begin() follows at the same clock reading. No time ever passes between an end() and the next begin(), and SIGCONT never arrives there.

That leaves two promises of the class untested. The header says that a frame begins at begin(), and that it is not measured when the process was continued since it began. A watch that measured from the previous end() would give the same durations in the present cases. A watch that compared the continue count with its value at the previous end() would probably also pass, because every SIGCONT here falls inside a frame. The first mistake would blame a frame for time that is not its own, and the second would excuse a frame that really was slow.

The other weakness is when the result is read. EXPECT_EQ(watch.named(), !test.problems.empty()) runs once, after the last frame. In the case with several long frames, the log line identifies the 105300 ms frame by its duration, scene and time, but nothing checks that named() is false after the 40 ms title frame and true directly after the long one. A flag that changed a frame too early or too late would go unnoticed as long as it were right at the end.

I extend the existing table instead of writing a separate test for each situation. The cases already carry frames and expected log lines, and a gap is one more property of a frame. Frame therefore gets gapMs, the time before the frame begins, and continuedInGap, which says that the process is continued in that time. Both come after continued and have defaults, so the frames already in the table keep their meaning: no gap and no stop before the frame. I considered replacing the continued flag with an enumeration of moments, but that would rewrite existing cases without checking anything more.

For the moment of naming, each case states how many frames end before the watch has named one, in unnamedFrames. After each end() the loop compares named() with index >= test.unnamedFrames. A case that names nothing gives its full number of frames, so the comparison is false throughout. Deriving the number from the durations would repeat the watch's own rule inside the test, so I prefer to write it out. The two checks after the loop stay as they are, because the log text and the final state are still worth comparing.

The first new case has a 40 ms frame, then a gap of 30000 ms in which SIGCONT is raised, then a 13000 ms frame in scene harbour at time 4251. The present Frame cannot express this sequence. With the new fields the expected line is "WARNING: a frame took 13 s (scene harbour, time 4251 ms)", and named() goes from false to true at the second frame. If the gap were counted, the duration would be 43 s, and if the stop excused the frame, there would be no line at all. One case therefore catches both mistakes.

The second new case has two 40 ms frames with 60000 ms between them and no signal. Nothing may be logged, and named() must be false after both frames. It is needed beside the first because it checks that a gap alone does not turn a short frame into a long one. The existing several-frames case gains from the check after each frame as well: named() must read false, true, true, true, where today only the last value is examined.

The clock needs a test of its own. The header says that a null clock sets the steady clock again, and TearDown relies on that, but no assertion covers it. The new test takes the clock back, moves the hand clock by 20000 ms within a frame, and expects no warning and named() false, since hardly any real time passes. It then calls SetUp() to set the hand clock again and expects a 16000 ms frame to be named. Without that second half, a watch that measured nothing at all would pass. The first half would fail only if the process really stood for more than ten seconds between begin() and end(), which I accept.

Moving the clock now happens in the gap, in the frame and in the new test, so I give the fixture a small static helper, pass(), which adds milliseconds to s_watchClock. Within the loop the gap passes first, then SIGCONT is raised if the case asks for it, and only then does begin() run. That order matters, because the signal has to be counted before the frame begins. std::raise is already used this way under the mivoQuitSignalWatch in this test, so the new call needs no further setup.

The durations in the new expected lines, 13 s and 16 s, are whole seconds, a form that the existing lines for 20 s and 11 s already establish. I also keep each expected warning distinct from the others, because the log helpers mention counted repeats and I do not want a case to depend on how identical lines are written. The comment above the table test has to mention stops and time between frames, since it now covers them. The watch itself needs no change, because these checks follow from what its header already promises.

@@ -22,6 +22,9 @@
     }
     void TearDown() override { mivoFrameWatch::setClock(nullptr); }
 
+    // Lets time pass on the clock moved by hand.
+    static void pass(int32_t milliseconds) { s_watchClock += std::chrono::milliseconds(milliseconds); }
+
     // The log's warnings and errors.
     static std::vector<std::string> problems()
     {
@@ -33,7 +36,8 @@
 
 // A frame in which the process was stopped and continued (Ctrl-Z, then fg:
 // the watched SIGCONT) is not measured: the time stopped is the user's, and
-// the one line stays free for a later frame that was slow.
+// the one line stays free for a later frame that was slow. A stop between two
+// frames excuses neither of them, and the time between them is no frame's.
 TEST_F(FrameWatch, TheFirstFrameLongerThanTenSecondsIsNamedOnceWithItsSceneAndTime)
 {
     const mivoQuitSignalWatch signals;
@@ -44,29 +48,48 @@
         int32_t timeMs;
         // The process is continued during the frame.
         bool continued = false;
+        // The time that passes before the frame begins.
+        int32_t gapMs = 0;
+        // The process is continued in that time, before the frame begins.
+        bool continuedInGap = false;
     };
     const struct
     {
         const char* what;
         int64_t clockAtStart;
         std::vector<Frame> frames;
+        // How many frames end before the watch has named one.
+        size_t unnamedFrames;
         std::vector<std::string> problems;
     } cases[] = {
-        {"frames of ten seconds at most", 0, {{16, "harbour", 0}, {10000, "harbour", 16}}, {}},
+        {"frames of ten seconds at most", 0, {{16, "harbour", 0}, {10000, "harbour", 16}}, 2, {}},
         {"a frame just longer",
          0,
          {{10001, "harbour", 61234}},
+         0,
          {"WARNING: a frame took 10.001 s (scene harbour, time 61234 ms)"}},
         {"only the first of several",
          5000,
          {{40, "title", 0}, {105300, "harbour", 61234}, {40, "harbour", 166534}, {12000, "tunnel", 166574}},
+         1,
          {"WARNING: a frame took 105.3 s (scene harbour, time 61234 ms)"}},
-        {"a frame without a scene", 0, {{20000, "", 0}}, {"WARNING: a frame took 20 s (no scene, time 0 ms)"}},
-        {"a frame the process stood stopped in", 0, {{60155, "harbour", 4211, true}, {40, "harbour", 64366}}, {}},
+        {"a frame without a scene", 0, {{20000, "", 0}}, 0, {"WARNING: a frame took 20 s (no scene, time 0 ms)"}},
+        {"a frame the process stood stopped in", 0, {{60155, "harbour", 4211, true}, {40, "harbour", 64366}}, 2, {}},
         {"a slow frame after the stop",
          0,
          {{12000, "harbour", 4211, true}, {40, "harbour", 16211}, {11000, "tunnel", 16251}},
+         2,
          {"WARNING: a frame took 11 s (scene tunnel, time 16251 ms)"}},
+        {"a slow frame after a stop between frames",
+         0,
+         {{40, "harbour", 4211}, {13000, "harbour", 4251, false, 30000, true}},
+         1,
+         {"WARNING: a frame took 13 s (scene harbour, time 4251 ms)"}},
+        {"a long time between short frames",
+         0,
+         {{40, "harbour", 4211}, {40, "tunnel", 64251, false, 60000}},
+         2,
+         {}},
     };
     for (const auto& test : cases)
     {
@@ -74,16 +97,43 @@
         clearLog();
         mivoFrameWatch watch;
         s_watchClock = std::chrono::milliseconds(test.clockAtStart);
-        for (const Frame& frame : test.frames)
+        for (size_t index = 0; index < test.frames.size(); ++index)
         {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const Frame& frame = test.frames[index];
+            pass(frame.gapMs);
+            if (frame.continuedInGap)
+                std::raise(SIGCONT);
             watch.begin();
-            s_watchClock += std::chrono::milliseconds(frame.milliseconds);
+            pass(frame.milliseconds);
             if (frame.continued)
                 std::raise(SIGCONT);
             watch.end(frame.scene, frame.timeMs);
+            EXPECT_EQ(watch.named(), index >= test.unnamedFrames);
         }
         EXPECT_EQ(problems(), test.problems);
         EXPECT_EQ(watch.named(), !test.problems.empty());
     }
 }
+
+// With the set clock taken back, what the clock moved by hand says no longer
+// counts; set again, it does.
+TEST_F(FrameWatch, TheSteadyClockMeasuresOnceTheSetClockIsTakenBack)
+{
+    clearLog();
+    mivoFrameWatch watch;
+    mivoFrameWatch::setClock(nullptr);
+    watch.begin();
+    pass(20000);
+    watch.end("harbour", 0);
+    EXPECT_EQ(problems(), std::vector<std::string>());
+    EXPECT_FALSE(watch.named());
+
+    SetUp();
+    watch.begin();
+    pass(16000);
+    watch.end("tunnel", 40);
+    EXPECT_EQ(problems(), std::vector<std::string>{"WARNING: a frame took 16 s (scene tunnel, time 40 ms)"});
+    EXPECT_TRUE(watch.named());
+}
 } // namespace
